Shapes can carry user data, that is, named values attached to the graphic, but the outliner export drops it: the document holds a shape's text, fill and notes only. Please export user data too. Each key used in the exported outline should become a titled text column after the outline column, in key order, with each item showing its own value or an empty cell. Strings, numbers, booleans, dates and lists of these should come out as readable text. Dictionaries and binary data can be left out. An outline whose shapes have no such values must keep its present columns.

The gap is in what writeTopic puts into an item. Inside the "values" element it makes one call to writeRichText, with the node's attributed text when there is a graphic and its plain string otherwise. The graphic's notes follow in a "note" element. Graphic also has userData(), which returns a QVariantMap, but nothing in the item reads it, so somebody who keeps a cost or an owner on a shape loses that value when exporting.

The column list has the same limit. writeColumns goes over the columns it is given, treats the last one as the outline column and marks every other one as a note column. There is no third sort of column, so simply appending names to that list would go wrong: the last user data key would become the outline column, and Title would turn into a note column.

User data is keyed, and the format already describes typed, titled columns, so one column per key is the natural mapping. The alternative is to append lines such as "Cost: 12" to the notes. That would mix generated text into what the user wrote, and the outliner could not sort or hide the values on their own. I prefer columns, with type "text" like the existing ones, because that needs no new element or attribute names.

The columns are written before any item, so the keys have to be known before the first writeTopic call. I gather them in a separate walk over the tree, collectUserDataKeys, which visits each node's graphic and then its children. userDataKeysOfNodes starts that walk for every top-level node. The alternative is to fill in the columns afterwards, but OutlinerXML appends to one byte array, so that would mean building the items in a second buffer and joining the two. A second walk is simpler, and its cost is small next to writing the rich text.

The keys go into a std::set<QString>, which keeps each key once and in sorted order. Order of first appearance would also be possible, but then moving a shape in the outline could reorder the columns of the next export. Sorted order depends on the keys alone. It compares code units, so an uppercase key sorts before a lowercase one, which is acceptable for column titles.

In writeColumns I join the fixed columns and the keys into one list of titles and keep a single loop. The outline column is still the one at columns.size() - 1, counted in the fixed list. A note column is now any index below that, where before it was any index that was not the outline. Indexes from columns.size() upwards are neither, so both attributes say "no" for them. With Notes and Title as the fixed columns, the ids :0 and :1 keep their meaning and user data starts at :2.

The title code also has to change. At present only the outline column writes its name, and a note column's title stays an empty run. A user data column without a title would be useless, so the condition becomes "not a note column". For the two fixed columns this gives the same result as before, because with them every column is either the note column or the outline.

Values need a careful conversion to text. Calling QVariant::toString() on everything would decode a byte array as if it were text, and it gives an empty string for types that have no conversion. userDataText therefore names the types it accepts. Strings, booleans and the usual integer and floating-point types go through toString(), dates are written in ISO form, and lists join the texts of their elements with ", ". Dictionaries, byte arrays and anything else give an empty string. A boolean comes out as true or false, and a zero as 0, so neither is mistaken for a missing entry.

That empty string also decides whether a key gets a column. A key counts only if at least one shape in the exported tree has some text for it. Otherwise, a key that holds only binary data would add a titled column with nothing in it. If one shape has a dictionary under a key and another has a string, the column exists and the first shape's cell is blank.

Inside "values" the entries have to follow the order of the columns, because they carry no column id. So each item writes one text for every key, even when its graphic lacks that key or the node has no graphic at all. If missing entries were skipped, a later value would move into the wrong column. For a blank cell I pass an empty AttributedString to writeRichText, as already happens for a node whose text is empty. This probably gives a "text" element with an empty paragraph, and a test should confirm it.

Take a shape A with Cost 12 and Owner "Sales", and below it a shape B with Cost 0.5. Today the columns are :0 and :1, and the "values" of A and B hold one text each, A and B. With the new code the keys are Cost and Owner, so :2 is titled Cost and :3 is titled Owner. A's "values" then holds the texts A, 12 and Sales, and B's holds B, 0.5 and an empty text.

Now take the same outline without user data. The key list is empty, so the list of titles equals the fixed columns, the loop makes the same two columns with the same attributes, and the block for user data in "values" is skipped. Existing exports of such shapes should therefore stay byte for byte the same. That matters because the outline sidebar's pasteboard code calls dataForNodes directly, while the application installs this filter as its outliner writer. Both get the new columns when there is data, which I think is right, since the two should not give different documents for the same nodes.

A key may happen to be called Title or Notes. Its column then shares a title with a fixed one, but the ids differ and the values are matched by position, so nothing is confused. Renaming the key would only surprise the user. Characters such as & or < in a key or value pass through xml.text() or writeRichText like any other text, so the new code should not need escaping of its own.

A test should first pin the document for shapes without user data to its present bytes. Then it should export a parent and child with different keys and check the column ids, titles and flags, as well as the blank cell for the missing key. A deeper node whose key appears nowhere else would show that the walk reaches the whole tree. Finally, a list such as "a" and 2 should read "a, 2", and a key that holds only a byte array or a dictionary should produce no column.

@@ -2,7 +2,9 @@
  * Turns a tree of outline nodes into an outliner document, written as UTF-8 XML. dataForGraphics
  * has the layout code derive the nodes and passes them to dataForNodes, which writes the prologue
  * and the columns and then one item per node through writeTopic, which calls itself for the
- * children. The write functions share one OutlinerXML, which appends to a single byte array and
+ * children. The graphics' user data gets a text column per key after the fixed columns; since the
+ * columns come before the items, the keys of the whole tree are gathered first. The write
+ * functions share one OutlinerXML, which appends to a single byte array and
  * keeps the stack of open elements, so each function must close what it opens before it returns.
  * Within an element, attributes have to come before text and children. Rich text is cut into runs
  * of equal attributes, each with its own style and literal text.
@@ -23,10 +25,12 @@
 #include "styles/FillStyleElement.h"
 #include "styles/MorvaneStyle.h"
 
+#include <QDateTime>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace KMKytoOutlinerExportFilterDetail {
 
@@ -375,17 +379,80 @@
     xml.close();
 }
 
-void writeColumns(OutlinerXML& xml, const QStringList& columns)
-{
+// A user data value as the text of its cell. Empty for a value without a readable form (a
+// dictionary, binary data) and for an invalid one, so such an entry counts as missing.
+QString userDataText(const QVariant& value)
+{
+    // The types are named one by one because toString() would also decode a byte array as text.
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return value.toString();
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(Qt::ISODate);
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        // Elements without a text are passed over, so no separator stands alone.
+        QStringList texts;
+        const QVariantList elements = value.toList();
+        for (const QVariant& element : elements) {
+            const QString text = userDataText(element);
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+    default:
+        return QString();
+    }
+}
+
+// Adds the keys under which the node's graphic, or one below it, has a value with a text. A key
+// without any text in the whole tree would only make an empty column.
+void collectUserDataKeys(const KMOutlineNode* node, std::set<QString>& keys)
+{
+    if (const Graphic* graphic = node->graphic()) {
+        const QVariantMap userData = graphic->userData();
+        for (auto entry = userData.cbegin(); entry != userData.cend(); ++entry) {
+            if (!userDataText(entry.value()).isEmpty())
+                keys.insert(entry.key());
+        }
+    }
+    for (const Ref<KMOutlineNode>& child : node->children())
+        collectUserDataKeys(child.get(), keys);
+}
+
+// The user data keys of all the nodes and their descendants, each once. They are sorted, so the
+// order of the columns does not depend on where in the outline a key turns up first.
+QStringList userDataKeysOfNodes(const QList<Ref<KMOutlineNode>>& nodes)
+{
+    std::set<QString> keys;
+    for (const Ref<KMOutlineNode>& node : nodes)
+        collectUserDataKeys(node.get(), keys);
+    return QStringList(keys.begin(), keys.end());
+}
+
+// The fixed columns, then one column for each user data key, titled with the key.
+void writeColumns(OutlinerXML& xml, const QStringList& columns, const QStringList& userDataKeys)
+{
+    const QStringList titles = columns + userDataKeys;
     xml.open("columns");
-    for (qsizetype index = 0; index < columns.size(); ++index) {
-        // The last column is the outline column and those before it are note columns: with Notes
-        // and Title, :0 is the note column and :1 the outline.
+    for (qsizetype index = 0; index < titles.size(); ++index) {
+        // The last fixed column is the outline column and those before it are note columns: with
+        // Notes and Title, :0 is the note column and :1 the outline. The user data columns, from
+        // :2 on, are neither.
         const bool outline = index == columns.size() - 1;
+        const bool note = index < columns.size() - 1;
         xml.open("column");
         xml.attribute("is-outline-column", outline ? "yes" : "no");
         xml.attribute("id", QStringLiteral(":%1").arg(index));
-        xml.attribute("is-note-column", outline ? "no" : "yes");
+        xml.attribute("is-note-column", note ? "yes" : "no");
         xml.attribute("maximum-width", "1000000");
         xml.attribute("minimum-width", "13");
         xml.attribute("prints", "yes");
@@ -399,9 +466,9 @@
         xml.open("p");
         xml.open("run");
         // A note column's title stays an empty run; its name from the list is not written.
-        if (outline) {
+        if (!note) {
             xml.open(KMOutlinerFormat::LiteralElement);
-            xml.text(columns.at(index));
+            xml.text(titles.at(index));
             xml.close();
         }
         xml.close();
@@ -414,8 +481,9 @@
 }
 
 // Writes the node and, by recursion, everything below it. The node must not be null, but its
-// graphic may be; then its plain string is written, without fill or notes.
-void writeTopic(OutlinerXML& xml, KMOutlineNode* node)
+// graphic may be; then its plain string is written, without fill or notes and with empty cells
+// for the user data. The keys are those the columns were written with, in the same order.
+void writeTopic(OutlinerXML& xml, KMOutlineNode* node, const QStringList& userDataKeys)
 {
     Graphic* graphic = node->graphic();
     // Taking the graphic again refreshes the text the node remembers.
@@ -436,9 +504,16 @@
             xml.close();
         }
     }
-    // Holds the outline text alone; the notes follow in an element of their own.
+    // Holds the outline text and then the user data; the notes follow in an element of their own.
     xml.open("values");
     writeRichText(xml, graphic ? node->attributedStringText() : AttributedString(node->string()));
+    if (!userDataKeys.isEmpty()) {
+        const QVariantMap userData = graphic ? graphic->userData() : QVariantMap();
+        // Values belong to columns by position alone, so a key this graphic lacks still gets an
+        // empty text; leaving it out would move the later values one column forward.
+        for (const QString& key : userDataKeys)
+            writeRichText(xml, AttributedString(userDataText(userData.value(key))));
+    }
     xml.close();
     if (graphic && !graphic->notes().string().isEmpty()) {
         xml.open("note");
@@ -448,7 +523,7 @@
     }
     for (const Ref<KMOutlineNode>& child : node->children()) {
         xml.open("children");
-        writeTopic(xml, child.get());
+        writeTopic(xml, child.get(), userDataKeys);
         xml.close();
     }
     xml.close();
@@ -490,11 +565,12 @@
         .append("\">\n");
     xml.open(KMOutlinerFormat::RootElement);
     xml.attribute("xmlns", KMOutlinerFormat::KMOutlinerNamespace);
-    writeColumns(xml, m_columns);
+    const QStringList userDataKeys = userDataKeysOfNodes(nodes);
+    writeColumns(xml, m_columns, userDataKeys);
     xml.open("root");
-    // Without nodes the root element is closed empty, and the document still has its columns.
+    // Without nodes the root element is closed empty, and the document still has its fixed columns.
     for (const Ref<KMOutlineNode>& node : nodes)
-        writeTopic(xml, node.get());
+        writeTopic(xml, node.get(), userDataKeys);
     xml.close();
     xml.close();
     xml.out().append('\n');
